When Telegram no longer recognises the challenge that a two-step password proof answers, it refuses `auth.checkPassword` with `SRP_ID_INVALID`. Today `check_two_step_password` passes that refusal straight to its caller, so a sign-in fails although the password may be correct. The check should recover by itself: obtain a current challenge and answer it with the same password, one further time. If that attempt is refused too, its failure should reach the caller. Any other failure or timeout should still surface immediately, and the progress callback should still run at most once per call.

`check_two_step_password` is a straight line today. It invokes `account.getPassword`, runs the `between` callback if there is one, computes the proof with `password_check_srp`, and invokes `auth.checkPassword`. Whatever the last call throws leaves the coroutine unchanged.

The comment in the body already states the property that matters: an SRP proof answers one particular server challenge, and a retry has to start from the parameters again. The function leaves that retry to whoever calls it. The server can drop or replace a challenge between the two requests, for instance when another client of the same account probably asks for parameters in that interval. It then answers `SRP_ID_INVALID`, which says nothing about whether the password is right.

This function is the right place to recover, because it holds the client, the password and both limits. The callers in the code and QR sign-in flows would each need the same loop, and they would have to recognise an error name that only concerns the inside of this exchange. For them the useful outcomes are an authorization or a failure they can show to the user.

I split the exchange into two small coroutines. `fetch_challenge` gets the parameters within its limit, and `answer_challenge` computes the proof and sends it within its own limit. The main function can then run the pair a second time without repeating the request code. The alternative is a loop with an attempt counter around the old body, but it needs a condition for the callback and another for the last attempt. Two explicit attempts are easier to read.

The shape of the error handling follows from a language rule: `co_await` is not allowed inside a catch handler. The handler therefore only decides. It rethrows with `throw;` unless `is_stale_challenge` says yes, and otherwise control leaves the handler and the second attempt runs after it. Only `mtproto::RpcError` is caught, so a `TimeoutError`, a `CancelledError` or a failure from `password_check_srp` passes through untouched. The try block covers only the answer, so a failure while fetching the first challenge never triggers a repeat.

`is_stale_challenge` compares `name()` and ignores the numeric code, because the library's own rule is to decide on the name: the code of one name differs between methods. It is a plain function for a second reason as well. The existing note warns that GCC 12 miscompiles string literals inside coroutine bodies, so the literal must stay out of the coroutine. I extend that note to cover error names, so that nobody later inlines the comparison.

Take a correct password and a server that refuses the first proof with `RpcError(400, "SRP_ID_INVALID")` and accepts the next. Under the present code the client sees two requests, `account.getPassword` and `auth.checkPassword`, and the caller gets the exception. Under the new code it sees four, the same pair twice, and the caller gets the `auth.authorization` from the fourth. The second proof is computed from the second set of parameters, since `challenge` is assigned again before it is answered.

Now take a wrong password, refused with `PASSWORD_HASH_INVALID`. Both the present and the new code send two requests and throw that same error. This matters, because repeating a wrong password would probably count as another attempt against the account. If the server says `SRP_ID_INVALID` twice, the second refusal comes from outside the try block and reaches the caller after four requests. The exchange is therefore bounded and cannot loop against a server that keeps refusing.

Each request keeps a full limit of its own, which is what the function promises its callers. The cost is a longer worst case. With 30 seconds for each limit, the two requests can wait up to 60 seconds today, while a call that needs the second attempt can wait up to 120. Sharing one budget across both attempts would leave the second with an arbitrary remainder, so I accept the longer bound for this rare path. Whether an outer limit exists around the whole sign-in still has to be checked.

The callback stays between the first fetch and the first answer, so it keeps its position before the proof is computed. It reports progress of the whole call, and a second report for the same step would only confuse the user, so the second attempt skips it. On lifetimes, `answer_challenge` takes the challenge and the password by reference. That is safe because the awaiting coroutine owns both and stays suspended until the helper finishes. `password` is also no longer tied to one use, as the second attempt reads it again.

A test should use the in-memory client and pin the request order as well as the result. One stale refusal followed by success should give four requests, one callback and the authorization. Two stale refusals should give four requests and the error, while a wrong password should give two requests and its own error. It is also worth checking that the second proof belongs to the second challenge, because reusing the first would pass a test that only counts requests. The opening comment of the file needs to change too, since it says that failures reach the caller without mentioning this exception.

@@ -2,18 +2,23 @@
  * Supplies the checks and conversions that sign-in flows share, plus the two-step password
  * exchange. The object helpers test for null, constructor name and field presence before reading a
  * field, so an unexpected answer yields an empty result. The password exchange is a coroutine on
- * the caller's client, and its failures and timeouts reach the caller as exceptions, which
- * `is_password_needed` can classify once captured.
+ * the caller's client. When the server no longer knows the challenge that a proof answers, the
+ * exchange fetches a current one and answers that, once. A second such refusal, like any other
+ * failure or timeout, reaches the caller as an exception, which `is_password_needed` can classify
+ * once captured.
  */
 #include "telegram/detail/sign_in_common.h"
 
 #include "base/text.h"
 #include "mtproto/async.h"
+#include "mtproto/errors.h"
 #include "telegram/auth_errors.h"
 #include "telegram/password_proof.h"
 
+#include <chrono>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace telegram::detail {
 
@@ -47,12 +52,33 @@
 
 namespace {
 // NB: GCC 12 miscompiles string literals and braced lists inside coroutine
-// bodies ("array used as initializer"); requests are built in plain functions.
+// bodies ("array used as initializer"); requests are built, and error names
+// compared, in plain functions.
 Object get_password_request() {
     return mtproto::tl::make("account.getPassword");
 }
 Object check_password_request(Object proof) {
     return mtproto::tl::make("auth.checkPassword", {{"password", std::move(proof)}});
+}
+
+// True when the server refused a proof because it no longer knows the challenge behind it, which
+// says nothing about the password. The numeric code is left out of the decision: the code of one
+// name differs between methods.
+bool is_stale_challenge(const mtproto::RpcError& error) {
+    return error.name() == "SRP_ID_INVALID";
+}
+
+// The account's current password parameters, the SRP challenge among them.
+asio::awaitable<Object> fetch_challenge(AuthClient& client, std::chrono::seconds limit) {
+    co_return co_await mtproto::within(limit, client.invoke(get_password_request()));
+}
+
+// Proves `password` against `challenge` and answers the auth.Authorization. Both references belong
+// to the awaiting coroutine, which stays suspended, and so keeps them alive, until this one ends.
+asio::awaitable<Object> answer_challenge(AuthClient& client, const Object& challenge,
+                                         const std::string& password, std::chrono::seconds limit) {
+    Object proof = password_check_srp(challenge, password);
+    co_return co_await mtproto::within(limit, client.invoke(check_password_request(std::move(proof))));
 }
 }  // namespace
 
@@ -61,11 +87,19 @@
                                                 std::chrono::seconds check_limit,
                                                 const std::function<void()>* between) {
     // The parameters are fetched anew on each call because an SRP proof answers one particular
-    // server challenge; a retry has to start here again.
-    Object params = co_await mtproto::within(get_limit, client.invoke(get_password_request()));
+    // server challenge.
+    Object challenge = co_await fetch_challenge(client, get_limit);
+    // The report belongs to the whole call, so the second attempt below does not repeat it.
     if (between && *between) (*between)();
-    Object proof = password_check_srp(params, password);
-    co_return co_await mtproto::within(check_limit, client.invoke(check_password_request(std::move(proof))));
+    try {
+        co_return co_await answer_challenge(client, challenge, password, check_limit);
+    } catch (const mtproto::RpcError& e) {
+        if (!is_stale_challenge(e)) throw;
+    }
+    // The second attempt stands outside the handler because a handler cannot co_await. It needs
+    // new parameters, as the old proof is of no use, and its own failure goes to the caller.
+    challenge = co_await fetch_challenge(client, get_limit);
+    co_return co_await answer_challenge(client, challenge, password, check_limit);
 }
 
 int api_id_number(const std::string& api_id) {
